The naming popover tests repeat themselves. The moving and submitting tests build the same candidates from the same target, the rule that an empty table cell means no value is spelled out in three tests, and the full candidate list stands twice in the matching table. The submitting test also turns a pick into text by using the numeric value of its kind as an array index, so reordering the kinds would mislabel picks. State each of these once, and have the pick's text follow the kind by name. Every row and expected value must stay as it is.

The matching, moving and submitting tests are table driven, and their bodies have grown the same few lines. Moving and submitting both create a `NamerTarget` for 화자 3 with no lines, then call `NamerLogic::matches` with `namedMeeting()`, `people`, no suggested person, `true` and the query. Those two statements are identical in both slots. If the arguments of that call ever change, both copies have to change together, and nothing tells a reader that they are meant to be the same setup.

The second repetition is the translation of a table cell. A `QString` column has no natural way to say "none", so the tables use an empty string, and the test bodies turn it into `std::nullopt` with a conditional expression. That expression appears once for `near` and twice for `chosen`. It is a convention of the tables, so it deserves one place with a name and a comment. I put it in `given`, which returns `std::nullopt` for an empty cell and the cell itself otherwise.

The real weakness is in the submitting test. It holds an array of three C strings, "typed", "speaker" and "person", and indexes it with `int(pick->kind)`. The comment beside it admits that the order must follow the enum and that a reordered or added kind needs the same change here. `NamerPick::Kind` currently declares typed, speaker and person in that order, so the test is correct today, but only because two lists in different files agree.

Take a pick of kind speaker with the value 화자 2. Under the present lines `int(pick->kind)` is 1, `kinds[1]` is "speaker", and `got` becomes "speaker:화자 2". If someone placed person before speaker in the enum, the same correct pick would have the number 2 and be written as "person:화자 2", so the test would fail with a message that blames the logic for a wrong pick. A fourth kind at the end would have the number 3 and read past the end of the array, which is undefined behaviour rather than a clean failure.

With `spelled`, the same pick goes through a `switch` on `pick->kind`, reaches `NamerPick::Kind::speaker` and gives "speaker:화자 2" again, whatever number the enumerator has. A missing pick gives "-", which is also what `got` starts with today. A kind without a case falls out of the `switch` and yields an empty string. That cannot equal an expected text of the form kind:value or "-", so the comparison fails in a defined way, and a compiler that warns about unhandled enumerators can point at the spot earlier.

I considered putting `NamerPick` itself in the expected column, since it has an equality operator and factory functions for its three kinds. That would need an optional pick to travel through a test data column, probably with a metatype declaration, and every row of the table would have to be rewritten. A failure would probably also print less than the readable kind:value text does. Keeping the string column leaves the rows untouched and confines the change to how a pick is turned into text.

For the shared candidates I add `candidates`, which takes only the query, because the query is the only argument that differs between the two tests. The matching test does not use it. Its target carries the line `e0:4`, and it passes a suggested person from the `near` column, so folding it in would mean either more parameters or a different target. It therefore keeps its own call to `NamerLogic::matches` and only takes `given(near)`. The comment above that call, which says that an empty column becomes nullopt, remains true.

In the matching table, the first two rows both expect 화자 1, 화자 2, @철, P-E, P-AB and P-J, in that order. They make one statement: a query of spaces behaves like an empty one. Writing the list twice hides that and allows the two to drift apart. A local `everyone` list expresses it directly, and it sits right under the comment explaining why 화자 3 is absent, which is where that explanation belongs. I keep it local to the data slot, since it is an expectation of this table rather than shared setup.

One thing to check is lifetime. The moving and submitting tests now hand the result of `candidates(query)` directly to `NamerLogic::move` and `NamerLogic::submit`. Both take the matches by const reference and return an optional by value, so the temporary lives until the call is finished and nothing refers to it afterwards. An untouched detail is that `submit` still receives the raw `query` as its last argument, so spaces around a typed name reach it exactly as before: for " 영희 ", a typed pick with that value is still spelled "typed: 영희 ".

No new test case is needed, because the existing rows already pin what matters: the candidate order, the arrow steps and the text of each pick. The row names, the inputs and the expected values stay the same, and each slot still makes the same comparisons on the same results. The helpers go into the unnamed namespace at the end, after `keys`, where they can use the meeting and the people defined for these tests and remain invisible to the other test classes linked into the same executable.

@@ -72,6 +72,34 @@
     return out;
 }
 
+// The tables write "none" as an empty cell; the logic takes it as a missing value.
+std::optional<QString> given(const QString& cell) {
+    return cell.isEmpty() ? std::nullopt : std::optional(cell);
+}
+
+// The candidates for the whole of 화자 3, with people remembered and nobody suggested.
+NamerMatches candidates(const QString& query) {
+    const NamerTarget t{QStringLiteral("화자 3"), {}};
+    return NamerLogic::matches(namedMeeting(), t, people, std::nullopt, true, query);
+}
+
+// A pick as the tables write it: kind:value, or "-" for no pick. The kind is taken by name, so
+// the order of the enum does not matter here.
+QString spelled(const std::optional<NamerPick>& pick) {
+    if (!pick)
+        return QStringLiteral("-");
+    switch (pick->kind) {
+    case NamerPick::Kind::typed:
+        return QStringLiteral("typed:") + pick->value;
+    case NamerPick::Kind::speaker:
+        return QStringLiteral("speaker:") + pick->value;
+    case NamerPick::Kind::person:
+        return QStringLiteral("person:") + pick->value;
+    }
+    // A kind without a case above: equal to no expected text.
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs a slot once per row of the slot with the same name plus _data. The names and types
@@ -87,9 +115,9 @@
         QTest::addColumn<QString>("highlighted");
         // 화자 3 is missing from the result because it is the speaker being named; a speaker is not
         // offered as its own replacement.
-        QTest::newRow("empty keeps all, nothing highlighted")
-            << "" << "" << QStringList{"화자 1", "화자 2", "@철", "P-E", "P-AB", "P-J"} << "";
-        QTest::newRow("spaces only is empty") << "   " << "" << QStringList{"화자 1", "화자 2", "@철", "P-E", "P-AB", "P-J"} << "";
+        const QStringList everyone{"화자 1", "화자 2", "@철", "P-E", "P-AB", "P-J"};
+        QTest::newRow("empty keeps all, nothing highlighted") << "" << "" << everyone << "";
+        QTest::newRow("spaces only is empty") << "   " << "" << everyone << "";
         // Accents and case are both ignored: "e" is found in "Élodie".
         QTest::newRow("e finds é") << "e" << "" << QStringList{"P-E"} << "P-E";
         QTest::newRow("full width finds half width") << "ＡＢ" << "" << QStringList{"P-AB"} << "P-AB";
@@ -114,8 +142,7 @@
         const NamerTarget t{QStringLiteral("화자 3"), {QStringLiteral("e0:4")}};
         // An empty column becomes nullopt, so those rows run with no suggestion at all. The flag
         // is the remember setting, and people are listed only when it is on.
-        const NamerMatches m = NamerLogic::matches(namedMeeting(), t, people, near.isEmpty() ? std::nullopt : std::optional(near),
-                                                   true, query);
+        const NamerMatches m = NamerLogic::matches(namedMeeting(), t, people, given(near), true, query);
         // "민수" is listed by its name; the matching checks the key list.
         QCOMPARE(keys(m), expected);
         QCOMPARE(m.highlighted.value_or(QString()), highlighted);
@@ -155,9 +182,7 @@
         QFETCH(QString, chosen);
         QFETCH(int, step);
         QFETCH(QString, expected);
-        const NamerTarget t{QStringLiteral("화자 3"), {}};
-        const NamerMatches m = NamerLogic::matches(namedMeeting(), t, people, std::nullopt, true, query);
-        const auto next = NamerLogic::move(m, chosen.isEmpty() ? std::nullopt : std::optional(chosen), step);
+        const auto next = NamerLogic::move(candidates(query), given(chosen), step);
         QCOMPARE(next.value_or(QStringLiteral("-")), expected);
     }
 
@@ -182,18 +207,8 @@
         QFETCH(QString, query);
         QFETCH(QString, chosen);
         QFETCH(QString, expected);
-        const NamerTarget t{QStringLiteral("화자 3"), {}};
-        const NamerMatches m = NamerLogic::matches(namedMeeting(), t, people, std::nullopt, true, query);
-        const auto pick = NamerLogic::submit(m, chosen.isEmpty() ? std::nullopt : std::optional(chosen), query);
-        QString got = QStringLiteral("-");
-        if (pick) {
-            // Indexed by the numeric value of the pick's kind, so the order here must follow the
-            // enum: typed is 0, speaker 1, person 2. A reordered or added kind needs the same
-            // change here.
-            const char* kinds[] = {"typed", "speaker", "person"};
-            got = QString::fromLatin1(kinds[int(pick->kind)]) + QLatin1Char(':') + pick->value;
-        }
-        QCOMPARE(got, expected);
+        const auto pick = NamerLogic::submit(candidates(query), given(chosen), query);
+        QCOMPARE(spelled(pick), expected);
     }
 
     void scope() {
